Within an area that lists many controls, the keyboard's frame moves only step by step with the arrows, and reaching the first or last area takes repeated Tab presses. That is slow for people who work without the mouse.

Let Home and End take the frame to the first and last control of its area, and Ctrl+Home and Ctrl+End to the first and last area. An area's own key handling still gets plain Home and End first. A canvas keeps plain Home and End, and a window where the frame has no place yet keeps all four.

Today `listedKey` recognises three groups of keys: Tab and Backtab, the arrows, and the keys that `isPressKey` accepts. The condition `!tab && !arrow && !isPressKey(k)` returns false for everything else, so Home and End leave the frame where it is. The arrows move it with `moveWithin`, one target at a time, and Tab calls `moveArea` with 1 or -1. There is no quick way to the far end of an area or of the window, and each extra key press matters to someone who cannot use the mouse.

Home and End are the natural keys for this, because lists elsewhere use them for the first and last entry. Ctrl then widens the same movement from the targets of one area to the areas of the window. I take "first" and "last" from the order of the lists, not from positions on screen. The window chose that order itself, and for a tool bar or a palette it probably matches the reading order.

An alternative is to let the arrows wrap round when nothing lies in their direction. The comment beside `moveWithin` says that `targetIndex` then stays where it is, and people may rely on the frame stopping at an edge. Wrapping would also be awkward in a grid, where the far side of a row is not the end of the area. Separate keys leave the arrows exactly as they are.

The key test goes into a small helper, `jumpOf`, which returns an optional `Jump` with two flags: whether the jump goes to another area, and whether it goes to the last entry. The helper clears `Qt::KeypadModifier` before it looks at the modifiers, so the keypad's Home and End work too. It accepts no modifier or Ctrl alone. Shift+Home or Alt+End gives no jump and is passed on as it is now.

Take an area of 28 controls with `targetIndex` at 3. Under the present lines, End matches none of the three groups, so `listedKey` returns false and the index stays 3. Under the new lines, `jumpOf` returns a jump with `toLast` true, and `index(28)` gives 27, which becomes `targetIndex`. Home gives 0 from the same place.

For the areas, take five of them with `areaIndex` at 3. Ctrl+Home is ignored at present. With the change, the wanted index is 0 and `moveArea` is called with 0 - 3, that is -3, so the sum of `areaIndex` and the argument is 0. Ctrl+End passes 4 - 3, that is 1, and leads to area 4. `moveArea` already takes a signed number of areas, so it probably needs no change, and it keeps the rule for which control is framed on entering an area in one place. If the frame is already in the wanted area, the argument is 0 and the frame goes to that area's starting control.

The first key in a window needs care. When `current` is another window or `areaIndex` is out of range, the present code resets both indices, and an arrow may then only show where the frame is. I do not want Home or End to start the frame that way, because a window may use these keys itself before anyone has asked for the frame. So a jump without a valid place returns false before any state changes. The same test decides the reset a few lines further down, so I give it the name `placed` and use it in both spots.

A canvas needs a second exception. Plain Home and End have no useful meaning for the frame there, so `listedKey` returns false for them and the window receives them as it does now. Ctrl+Home and Ctrl+End still leave the canvas, just as Tab does. Both refusals come before `scanLevel` is set to `Level::Targets`, so a key that is passed on does not disturb the scanning level either. A jump that is carried out does set that level, as an arrow or Tab does.

In an area with its own `keys` handler, plain Home and End are offered to that handler before the frame jumps. This matters because the drawing picker hands every key except the press keys to its own `handleKey`, and it may well give Home a meaning there. If the handler returns true, the existing code follows the focused control and the jump does not happen. The Ctrl pair goes the way of Tab instead and is not offered to the area, because it concerns the window's areas and not the contents of one.

The final call, `show(current, arrow)`, uses its second argument to say whether the frame has moved. A jump moves the frame as an arrow does, so the argument has to be true for it as well; otherwise a control that takes the keyboard would be framed by End without getting the focus. A press still passes false, so focus stays where the press put it. If the last control is a text box, it probably keeps the next Home for its own cursor, and that is the right behaviour while someone is typing.

Some comments need to follow. The one about the area's handler names only the arrows and press keys as what remains below it, and it has to include the jumps. The comment on the first key should say that Home and End do not reach that block. The description at the top also gains a sentence about the new keys. The signature of `listedKey` stays the same, and the new type and function are local to this source file.

A test should put the frame in an area with several controls, press End and Home, and check that `target()` is the last index and then 0. It should press Ctrl+End and Ctrl+Home and check `area()` in the same way. It should also check that Home in a window without a placed frame leaves `area()` and `window()` unchanged, that plain End on a canvas does not move the frame, that Shift+End does nothing, and that a handler returning true for Home prevents the jump.

@@ -5,6 +5,8 @@
  * areaIndex and targetIndex and then call show. show works out shownRect and shownWidget for the
  * level, and frameOn puts the single AccessFrame child on that window. Every handler gets the
  * areas again from areasOf, so stored indices are clamped against the new list before use.
+ * Home and End jump to the first and the last target of the area, and with Ctrl to the first and
+ * the last area; they only work from a place the frame already has in the window.
  */
 #include "ui/access/access.h"
 
@@ -40,6 +42,28 @@
     for (const AccessTarget &t : area.targets)
         all = all.united(t.onWindow());
     return all;
+}
+
+// Where Home and End take the frame: within its area, or with Ctrl from area to area.
+struct Jump {
+    bool toArea; // to another area; otherwise to another target of the same one
+    bool toLast; // End; otherwise Home
+    // The index to go to in a list of `count` entries, which has at least one.
+    int index(size_t count) const { return toLast ? int(count) - 1 : 0; }
+};
+
+// The jump a key asks for; nothing for any other key.
+std::optional<Jump> jumpOf(const QKeyEvent *event) {
+    const bool end = event->key() == Qt::Key_End;
+    if (!end && event->key() != Qt::Key_Home)
+        return std::nullopt;
+    // The keypad's Home and End count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With Shift, Alt or a combination of modifiers the key is not a jump.
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    return Jump{held == Qt::ControlModifier, end};
 }
 
 // The area and the target of the control that has the window's keyboard focus.
@@ -258,12 +282,25 @@
     const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
     const QPoint direction = arrowDirection(k);
     const bool arrow = !direction.isNull();
-    if (!tab && !arrow && !isPressKey(k))
+    const std::optional<Jump> jump = jumpOf(event);
+    if (!tab && !arrow && !jump && !isPressKey(k))
         return false;
+    // Whether the frame has a place in this window that the current list still holds.
+    const bool placed = current == window && areaIndex >= 0 && areaIndex < int(areas.size());
+    if (jump) {
+        // A jump needs a place to start from. Until the frame has one, Home and End stay the
+        // window's own keys.
+        if (!placed)
+            return false;
+        // A canvas leaves plain Home and End to the window too; with Ctrl they lead off it, as
+        // Tab does.
+        if (!jump->toArea && areas[size_t(areaIndex)].isCanvas())
+            return false;
+    }
     scanLevel = Level::Targets;
     // The indices are reset when the window changes or when the index is out of range for the
     // current list.
-    if (current != window || areaIndex < 0 || areaIndex >= int(areas.size())) {
+    if (!placed) {
         current = window;
         // A window that has given a control the keys starts from it; on
         // another, the first key only shows where the frame is.
@@ -277,20 +314,27 @@
             targetIndex = areas[size_t(areaIndex)].start;
             // With no focused target, Tab starts on the first area and Shift+Tab on the last, at
             // that area's start. Any key in an area without its own keys only shows the frame. An
-            // area with keys falls through, so a canvas takes even the first arrow.
+            // area with keys falls through, so a canvas takes even the first arrow. Home and End
+            // do not get here: they were left to the window above.
             if (tab || !areas[size_t(areaIndex)].keys) {
                 show(window);
                 return true;
             }
         }
     }
+    if (jump && jump->toArea) {
+        // moveArea counts from areaIndex, so it is given the distance to the wanted area. For
+        // example, from area 3 to the first one is -3.
+        moveArea(window, areas, jump->index(areas.size()) - areaIndex);
+        return true;
+    }
     if (tab) {
         moveArea(window, areas, backwards ? -1 : 1);
         return true;
     }
     const AccessArea &area = areas[size_t(areaIndex)];
-    // The area's own handler goes first; returning false lets the arrows and press keys below
-    // handle the key.
+    // The area's own handler goes first; when it returns false, the key is handled below as an
+    // arrow, a jump within the area or a press.
     if (area.keys && area.keys(event)) {
         // The area's own keys may have moved the keyboard's focus, or
         // turned the page: the frame follows.
@@ -303,6 +347,9 @@
     if (arrow) {
         // If nothing lies that way, targetIndex stays where it is.
         moveWithin(area, direction.x(), direction.y());
+    } else if (jump) {
+        // In the order the window lists the targets, not by their position.
+        targetIndex = jump->index(area.targets.size());
     } else {
         const AccessTarget &target = targetIn(area);
         if (target.press)
@@ -311,7 +358,7 @@
     // A press may close the window, which makes current null. After a press, moved is false, so
     // focus is left where the press put it.
     if (current)
-        show(current, arrow);
+        show(current, arrow || jump.has_value());
     return true;
 }
 
